The slice planning tests only cover fixed-size and fixed-count files that do not divide evenly, so an empty or misplaced slice at an exact boundary would go unnoticed. Two documented settings also lack a check here: a slice policy value outside the list, which should plan one slice, and `split_idle_slices` turned off, which should leave the planned slices alone even when connections are idle. Please cover these cases with downloads that run to the end and compare the finished file. Callers rely on these settings, and a regression could otherwise slip through.

The fixed-policy rows in the case table both leave a remainder. A file of 2500000 bytes cut in steps of 1000000 ends with a slice of 500000, and 1000001 bytes cut into three gives 333333, 333333 and 333335. Those rows pin down how the rest is handled, but they say nothing about a size that leaves no rest. An exact multiple is the usual place for an off-by-one error in a planner, so it deserves its own rows.

Consider a planner that always adds a final slice for whatever is left. With 2500000 and 1000000 it produces the three expected lines and the present row passes. With 2000000 and 1000000 it would add a third slice that starts at 2000000 and holds no bytes. The new row expects exactly two lines, `[0~999999]` and `[1000000~1999999]`, each of 1000000 bytes, so such a slice would fail the comparison. The present rows cannot detect this.

For the fixed count I use 1000000 bytes and a count of 2, which gives `[0~499999]` and `[500000~999999]`, both of 500000 bytes. The existing row shows the last slice absorbing the two leftover bytes of 1000001. The even row shows the complementary result: with nothing left over, the last slice is the same size as the first. The comment above the table explains how each expectation is computed, so it has to mention the two even divisions as well.

The second gap is the policy value itself. `SlicePolicy` has three listed values, 0 to 2, and the options header says that another policy value plans one slice. Callers pass these numbers as option values, so an unlisted number is a realistic input. A separate test suits this better than more rows, because the header promises the number of slices but not the text of the table line. I therefore check that the table has one entry and that the file arrives intact, and I leave the slice's number and range notation unasserted.

The file size for that test matters. A small file would prove little, because the automatic policy also keeps it as one slice: the table's comment says that 15 MiB stays whole. At 16 MiB the automatic policy cuts the file into 10 MiB and 6 MiB, so a fallback to automatic would give two entries and fail. I also set `slice_policy_value` to 4096. Treating the unknown policy as a fixed size or as a fixed count would then give 4096 slices in either case, which is also clearly different from one.

I try one value on each side of the list, 3 and -1. The enum has `int32_t` as its fixed underlying type, so casting either number to `SlicePolicy` is well defined. Both runs can use the same served file, since only the target has to differ, and I name each target after the value. The trace also carries the value, so a failure says which one caused it.

The third gap is `split_idle_slices`. It is on by default and splits the largest unfinished slice when a transfer slot is idle and no slice waits. The suite probably already checks that splitting happens; the byte limit for `split.bin`, which allows for data fetched twice, points that way. The off setting needs the opposite check under conditions where splitting would be tempting: four connections, fewer slices than connections, and a throttled server so that the transfers last long enough for the idle connections to matter.

I run that check with two plans of a 6 MiB file. The automatic policy gives one slice, because 6 MiB is well below the 15 MiB that stays whole, and a fixed count of 2 gives two. In both plans some of the four connections have nothing to do. With splitting off, the table should show one and two slices respectively, no line should announce a split, and the server should count one and two GET requests. The request count matters because it does not depend on the wording of the diagnostic line. The file probe is a HEAD request by default, so it does not add to the GET count.

One GET per slice assumes that no transfer fails and is retried, which is reasonable on loopback with the minimum-speed limit off by default. I do not assert an exact number of bytes sent, because the server's counter may still be settling when the download ends, and the GET count already answers the question. Giving each plan its own file name keeps the counts separate, since the statistics are looked up by name.

I considered adding the split setting and the thread count as fields of the existing `Case` struct. That would put two irrelevant values in every planning row and mix planning with what happens during the transfer. Separate tests keep each failure easy to read. The existing rows and their expectations stay as they are, and none of this needs a change to the downloader or the fixture.

@@ -40,7 +40,8 @@
   // Traced from the tables. Automatic: 15 MiB stays one slice, while 16 MiB splits into 10 MiB + 6
   // MiB. Refused ranges give one open slice <0> [0~-1]. Fixed size: 2500000 in steps of 1000000
   // leaves a last slice of 500000. Fixed count: 1000001 / 3 = 333333 per slice, and the last slice
-  // takes the rest, 333335.
+  // takes the rest, 333335. Even divisions, 2000000 in steps of 1000000 and 1000000 / 2, give equal
+  // slices and no empty one at the end.
   const Case cases[] = {
       {"15m.bin", 15 * kMiB, "", SlicePolicy::kAutomatic, 0, {"<1> [0~15728639] (15728640), Disk: 0, Buffer: 0\r\n"}},
       {"16m.bin", 16 * kMiB, "", SlicePolicy::kAutomatic, 0,
@@ -50,9 +51,15 @@
       {"fixed-size.bin", 2500000, "", SlicePolicy::kFixedSize, 1000000,
        {"<1> [0~999999] (1000000), Disk: 0, Buffer: 0\r\n", "<2> [1000000~1999999] (1000000), Disk: 0, Buffer: 0\r\n",
         "<3> [2000000~2499999] (500000), Disk: 0, Buffer: 0\r\n"}},
+      {"fixed-size-even.bin", 2000000, "", SlicePolicy::kFixedSize, 1000000,
+       {"<1> [0~999999] (1000000), Disk: 0, Buffer: 0\r\n",
+        "<2> [1000000~1999999] (1000000), Disk: 0, Buffer: 0\r\n"}},
       {"fixed-count.bin", 1000001, "", SlicePolicy::kFixedCount, 3,
        {"<1> [0~333332] (333333), Disk: 0, Buffer: 0\r\n", "<2> [333333~666665] (333333), Disk: 0, Buffer: 0\r\n",
         "<3> [666666~1000000] (333335), Disk: 0, Buffer: 0\r\n"}},
+      {"fixed-count-even.bin", 1000000, "", SlicePolicy::kFixedCount, 2,
+       {"<1> [0~499999] (500000), Disk: 0, Buffer: 0\r\n",
+        "<2> [500000~999999] (500000), Disk: 0, Buffer: 0\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -65,6 +72,23 @@
     ASSERT_EQ(out.result, Result::SUCCESSED) << out.lines->Dump();
     EXPECT_EQ(SliceTable(*out.lines), c.table) << out.lines->Dump();
     EXPECT_TRUE(ReadFile(target) == Content(c.file));
+  }
+}
+
+TEST_F(SlicePlanningTest, PolicyOutsideTheListPlansOneSlice) {
+  // 16 MiB would be two slices under the automatic policy, and 4096 slices if the value were
+  // taken as a slice size or as a count.
+  for (const int32_t policy : {3, -1}) {
+    SCOPED_TRACE(policy);
+    segdl::Options o;
+    o.thread_num = 1;
+    o.slice_policy = static_cast<SlicePolicy>(policy);
+    o.slice_policy_value = 4096;
+    const fs::path target = out_ / ("policy" + std::to_string(policy) + ".bin");
+    Outcome out = Download(o, Url("other-policy.bin", 16 * kMiB), target);
+    ASSERT_EQ(out.result, Result::SUCCESSED) << out.lines->Dump();
+    EXPECT_EQ(SliceTable(*out.lines).size(), 1u) << out.lines->Dump();
+    EXPECT_TRUE(ReadFile(target) == Content("other-policy.bin"));
   }
 }
 
@@ -96,5 +120,35 @@
   EXPECT_LT(Stats("split.bin").bytes_sent, static_cast<int64_t>(6 * kMiB + 4 * 256 * 1024));
 }
 
+TEST_F(SlicePlanningTest, SplittingOffKeepsThePlannedSlices) {
+  struct Case {
+    const char* file;
+    SlicePolicy policy;
+    int64_t value;
+    size_t slices;
+  };
+  // Fewer slices than the four connections, throttled so that the idle ones could split them.
+  const Case cases[] = {
+      {"whole.bin", SlicePolicy::kAutomatic, 0, 1},
+      {"halves.bin", SlicePolicy::kFixedCount, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    segdl::Options o;
+    o.thread_num = 4;
+    o.split_idle_slices = false;
+    o.slice_policy = c.policy;
+    o.slice_policy_value = c.value;
+    const fs::path target = out_ / c.file;
+    Outcome out = Download(o, Url(c.file, 6 * kMiB, "?kv_throttle=4000000"), target);
+    ASSERT_EQ(out.result, Result::SUCCESSED) << out.lines->Dump();
+    EXPECT_EQ(SliceTable(*out.lines).size(), c.slices) << out.lines->Dump();
+    EXPECT_EQ(out.lines->Count(" split, new slice<"), 0) << out.lines->Dump();
+    // One GET per planned slice; the probe is a HEAD request.
+    EXPECT_EQ(Stats(c.file).get, static_cast<int64_t>(c.slices));
+    EXPECT_TRUE(ReadFile(target) == Content(c.file));
+  }
+}
+
 }  // namespace
 }  // namespace segdl_test
